The art text tests leave boundary input for line ends unchecked. They should also cover an empty file, a file without a line end, a carriage return as the last byte, text with fewer lines than the file had, and a character outside code page 437 on a later line. A line pasted into a file that uses bare carriage returns should be checked through the dialog. Mistakes there would silently change a user's file.

The direct checks on `EncodeArtText` around the place I am working on cover two situations: text encoded again with the line ends it was read with, and text that needs more line ends than are recorded. For the second, `"a\nb\nc"` with the single end `"\r"` must give `"a\rb\rc"`. The opposite case, where the user has deleted a line and one recorded end is left over, has no check beside it. I want `"a\nb"` with the ends `"\r\n"` and `"\n"` to give `"a\r\nb"`, so that the surplus end is neither appended nor put in place of the first one.

Decoding deserves its own small table, because a round trip alone can hide a mistake. If `DecodeArtText` split a line end wrongly, the encoder could still join the pieces into the same bytes, while the user would see an extra line. So each row states the text and the line ends as well as the bytes. The rows are the empty file, `"a"` with no line end, `"a\r"` and `"\r\r\n"`. In `"a\r"` nothing follows the carriage return, which is where a decoder that looks ahead for a line feed can go wrong. It must give the text `"a\n"` and the one end `"\r"`. In `"\r\r\n"` the first carriage return stands alone and the second belongs to the pair, so the text is two line feeds and the ends are `"\r"` and `"\r\n"`.

The declaration of `EncodeArtText` promises a `std::runtime_error` for a character that code page 437 cannot hold. I check that directly with a euro sign on the second line, after a line that encodes without trouble, and with an emoji, which takes two `QChar` units in a `QString`. I assert the exception type only. The wording for a character made of two units is not something I want to fix here. Naming `std::runtime_error` is also the reason to include `<stdexcept>`.

One case belongs in the dialog rather than in the direct checks, because it depends on the editor's text reaching the encoder. A file holding `"one\rtwo"` is opened, the letter `a` is typed at the start, and `"b\n"` is then inserted as a paste would insert it. The saved file must be `"ab\rone\rtwo"`: the new line takes the carriage return and no line feed gets into the file. The typed letter is needed because `TextDialog` tracks whether a character was typed, and an insertion made by the test alone probably would not bring up the save question.

I use a file with one kind of line end for this on purpose. In a file that mixes them, a line added at the top probably shifts which recorded end each later line receives, and I do not want a test to settle that by accident. The program itself needs no change, since these expectations follow from what `arttext.h` declares.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -227,6 +229,22 @@
     EXPECT_EQ(Form->AnsiBox->FImage[1][2].Ch, 'A');
 }
 
+TEST_F(EditArtTest, PastedLineTakesTheLineEndOfTheFile) {
+    Edited = Folder.Write("returns.ans", "one\rtwo");
+    Form->opening->loadFile(Edited);
+    Asked->YesNoAnswers = {true};
+    WhileDialogOpen([](TextDialog& D) {
+        D.editor()->moveCursor(QTextCursor::Start);
+        // The typed letter is what makes the dialog ask whether to save; the rest comes in at once,
+        // as a paste does.
+        Type(D.editor(), "a");
+        D.editor()->insertPlainText("b\n");
+        D.close();
+    });
+    Form->artActions->editArtText();
+    EXPECT_EQ(FileText(Edited), "ab\rone\rtwo");
+}
+
 TEST_F(EditArtTest, CharacterOutsideTheCodePageIsRefusedAndNothingWritten) {
     // The yes answers the first close, where saving fails on the euro sign and the dialog stays.
     // The no answers the second close, which gives the change up.
@@ -254,6 +272,30 @@
     EXPECT_EQ(EncodeArtText(Read.Text, Read.LineEnds), Bytes);
     // Two line ends are needed but just one is recorded.
     EXPECT_EQ(EncodeArtText("a\nb\nc", {"\r"}), "a\rb\rc"); // an added line takes the first end
+    // A line was deleted: one line end is needed and two are recorded.
+    EXPECT_EQ(EncodeArtText("a\nb", {"\r\n", "\n"}), "a\r\nb");
+}
+
+TEST(ArtText, LineEndsAtTheEdgesOfTheFileAreKept) {
+    struct Row {
+        QByteArray Bytes;
+        QString Text;
+        std::vector<QByteArray> LineEnds;
+    };
+    for (const Row& R : std::vector<Row>{{"", "", {}},
+                                         {"a", "a", {}},
+                                         {"a\r", "a\n", {"\r"}}, // nothing after the return
+                                         {"\r\r\n", "\n\n", {"\r", "\r\n"}}}) {
+        const ArtText Read = DecodeArtText(R.Bytes);
+        EXPECT_EQ(Read.Text, R.Text) << R.Bytes.toHex().toStdString();
+        EXPECT_EQ(Read.LineEnds, R.LineEnds) << R.Bytes.toHex().toStdString();
+        EXPECT_EQ(EncodeArtText(Read.Text, Read.LineEnds), R.Bytes);
+    }
+}
+
+TEST(ArtText, CharacterOutsideTheCodePageThrows) {
+    EXPECT_THROW(EncodeArtText("a\n\u20AC", {"\n"}), std::runtime_error); // not on the first line
+    EXPECT_THROW(EncodeArtText("\U0001F600", {"\n"}), std::runtime_error); // two QChars
 }
 
 TEST_F(ViewingTest, UnreadableCurrentFileIsReportedAndNoDialogShown) {
